The spray test barely looks at the jet once its first particle has died. At frame 3 it checks only the particle count and the first born index, so a spray that then misplaces or mis-ages its particles still passes. Check the surviving particles at frame 3 as thoroughly as those at frame 2, and check frame 5 too, where births and deaths balance.

At tick 320 the test checks each of the three live particles in full: born index, age, position, speed and scale. At tick 480 it asserts that there are four particles and that the first has born index 1, then stops. Tick 480 is the first moment it looks at after a particle has died, so it is where an index shift would show. If the spray dropped the dead particle's index but kept its position, the first entry would sit at x = 7 and the present lines would still pass.

The expected values follow from the setup the test already states. Particle b is born at tick 160 + 80 * b, leaves x = 1 and covers 3 units in 160 ticks. At tick 480 the particle with index 0 is 320 ticks old, which is its whole life, and the existing born-index check already treats it as gone. Indices 1 to 4 remain with ages 240, 160, 80 and 0, at x = 5.5, 4, 2.5 and 1. At tick 800 the particles alive are those born from tick 560 to tick 800, which are indices 5 to 8. Their ages and positions are the same four values, because the jet has reached a steady state. This second moment tells a spray that handles one death correctly from one that goes on numbering its particles correctly.

Copying the loop twice more would work, but three near-identical loops drift apart easily. I prefer one helper, expectJet, that brings the node to a tick, updates the particles and runs the checks the loop makes now. The x positions stay as literals in the test instead of being computed from the speed, so the numbers can still be checked by eye. The array length gives the expected count, which a template parameter can deduce without any new include. Ages can be derived from the position in the list because at each of these ticks a particle is born exactly then, and its neighbours are 80 ticks apart.

Two details need care. A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, since the count is asserted before any particle pointer is dereferenced, and the lines that follow do not depend on the helper's success. A failure inside the helper would also report the same source line for every call, so I add a scoped trace with the tick.

Nothing checked today is lost: frame 2 keeps its count, its three x values 4, 2.5 and 1, and every query in the loop, and the bounding box check after it stays as it is. The count of 4 and the first born index of 1 at frame 3 are now covered by the helper. I leave the bounding box out of the later frames, because the purpose here is the particle queries. The frame 5 expectation assumes that the spray keeps emitting at its constant birth rate, which the test's description of the jet implies.

@@ -61,6 +61,23 @@
   EXPECT_FALSE(ExecuteMAXScriptScript(u"$Down.dir = [0,0,0]", 0, FALSE));
 }
 
+// Brings the jet of the test below to tick t and checks its live particles, oldest first, at the x positions
+// given: the newest is born at t, each older one 80 ticks before the next.
+template <int N>
+void expectJet(INode* node, IParticleObjectExt* jet, TimeValue t, int firstBorn, const float (&x)[N]) {
+  SCOPED_TRACE(::testing::Message() << "at tick " << t);
+  node->EvalWorldState(t);
+  ASSERT_TRUE(jet->UpdateParticles(node, t));
+  ASSERT_EQ(jet->NumParticles(), N);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(jet->GetParticleBornIndex(i), firstBorn + i);
+    EXPECT_EQ(jet->GetParticleAgeByIndex(i), 80 * (N - 1 - i));
+    expectPoint(*jet->GetParticlePositionByIndex(i), Point3(x[i], 0.0f, 0.0f));
+    expectPoint(*jet->GetParticleSpeedByIndex(i), Point3(3.0f / 160.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(jet->GetParticleScaleByIndex(i), 0.5f);
+  }
+}
+
 // Two particles a frame from frame 1, living two frames, 3 units a frame from (1, 0, 0) along +x.
 TEST_F(SceneClasses, ASprayEmitsStraightLinesFromItsNode) {
   INode* node = made(
@@ -79,26 +96,17 @@
   EXPECT_EQ(extended->NumParticles(), 0) << "before its start";
 
   // At frame 2 the particles born at ticks 160, 240 and 320 are 160, 80 and 0 ticks old.
-  node->EvalWorldState(320);
-  ASSERT_TRUE(extended->UpdateParticles(node, 320));
-  ASSERT_EQ(extended->NumParticles(), 3);
-  const float x[3] = {4.0f, 2.5f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(extended->GetParticleBornIndex(i), i);
-    EXPECT_EQ(extended->GetParticleAgeByIndex(i), 160 - 80 * i);
-    expectPoint(*extended->GetParticlePositionByIndex(i), Point3(x[i], 0.0f, 0.0f));
-    expectPoint(*extended->GetParticleSpeedByIndex(i), Point3(3.0f / 160.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(extended->GetParticleScaleByIndex(i), 0.5f);
-  }
+  const float early[3] = {4.0f, 2.5f, 1.0f};
+  expectJet(node, extended, 320, 0, early);
   const Box3 box = node->GetWorldBoundBox(320);
   expectPoint(box.pmin, Point3(0.5f, -0.5f, -0.5f));
   expectPoint(box.pmax, Point3(4.5f, 0.5f, 0.5f));
 
   // At frame 3 the first particle has lived its two frames.
-  node->EvalWorldState(480);
-  ASSERT_TRUE(extended->UpdateParticles(node, 480));
-  ASSERT_EQ(extended->NumParticles(), 4);
-  EXPECT_EQ(extended->GetParticleBornIndex(0), 1);
+  const float steady[4] = {5.5f, 4.0f, 2.5f, 1.0f};
+  expectJet(node, extended, 480, 1, steady);
+  // From then on as many die as are born: at frame 5 those born at ticks 560 to 800 are alive.
+  expectJet(node, extended, 800, 5, steady);
 }
 
 }  // namespace
